A piece returned by CircularBuffer::Contiguous is valid only until the next Write or Reserve, but nothing helps to find a caller that keeps one longer. Consumed bytes usually stay in the storage for a while, so the mistake reads plausible old data and goes unnoticed. Please add a compile-time option, MELVANE_MARK_STALE_RING_BYTES, off by default. With it defined, a Write that stores bytes, and any Reserve, should overwrite whatever the ring no longer holds with a conspicuous value, including storage it gives up when growing. Consume must leave pieces readable, and ordinary builds must behave as they do now.

Contiguous hands out spans that point straight into Storage, and the class promises them only until the next Write or Reserve. The code does nothing to make a breach of that promise noticeable. Consume only moves ReadPosition and lowers Count, and Write copies the new bytes in at WritePosition and touches no others. A span that is kept too long therefore often still reads the bytes it was created for, and the mistake surfaces only when a later Write happens to reach that part of the ring.

Take an empty ring without storage. Writing 1000 bytes reserves 1512, because 512 bytes of slack are added. A caller takes the piece for indexes 0 to 99, consumes 500 bytes and writes 100 more. Those 100 bytes go to offsets 1000 to 1099, so offsets 0 to 99 still hold the old data and the expired piece looks perfectly good. With the option on, the same Write ends with Count at 600 and WritePosition at 1100, and then marks the 912 free bytes: offsets 1100 to 1511 and, after the wrap, 0 to 499. The expired piece now reads 0xDD throughout.

This matters because the parser that owns a ring scans it through Contiguous as well as writing to it and consuming from it, so an ordering slip there is the realistic way to break the rule. A sanitizer can report access to storage that has been freed, but it has no reason to object to an offset inside a live allocation that the ring merely considers free. Only the ring knows which of its bytes are stale, so the check belongs here.

I make it a preprocessor option because marking walks the whole free region on each storing Write, which is a cost that ordinary builds should not carry. The macro only sets a constexpr bool, and MarkStale returns at once when that is false. The marking code is thus compiled in every build and cannot quietly rot, while the default behaviour stays the same. Whoever wants the check defines MELVANE_MARK_STALE_RING_BYTES for the build, and no interface has to change.

The obvious alternative is to mark bytes in Consume, the moment they leave the ring. That would be wrong, because a piece outlives Consume by contract: a caller may take a piece, consume its bytes and then finish reading them. Marking there would turn correct code into a failure, so I leave Consume's behaviour alone and add a comment that says why.

In Write the order matters too. I mark after the copying and after Count and WritePosition are updated, not before. The free region then excludes what was just stored, so fewer bytes are touched, and the source bytes have already been read by the time anything is overwritten. The region starts at WritePosition and is Capacity - Count bytes long, and MarkStale wraps to offset 0 when it reaches the capacity. A full ring gives a length of zero, and nothing is marked.

Reserve has two cases. When the capacity already suffices it returns early, but the contract ends the life of a piece there as well, so it marks the free region first. When it grows, Peek has already copied the content into the new storage, so the entire old block is stale and gets marked just before it is released. For example, a ring that holds 1000 bytes in 1512 and receives 600 more grows to 2112, and all 1512 old bytes are overwritten first. A compiler may drop stores into memory that is about to be freed, so MarkStale writes through a volatile pointer.

The option has limits. After a Write that does not grow the storage, an expired piece over bytes that the ring still holds keeps reading the right values, because those bytes must not be touched. A piece over offsets that the Write has just refilled shows the new data instead of the marker. A Write with no bytes or a null pointer returns before it reaches the marking, so it changes nothing, as today. Once old storage is freed, the allocator may reuse it, so the marker there is a help and no guarantee.

The existing tests should pass with the option on as well as off, provided that none of them reads a piece after a later Write or Reserve. A test for the marking itself needs a build with the macro defined. It should pin down that a piece is unchanged after Consume, that it reads 0xDD after a following small Write, and that the held bytes come back intact from Peek when the free region wraps.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The pieces Contiguous hands out are valid until the next Write or Reserve, yet a caller that
+// keeps one longer often still finds the old bytes there. In a build that defines
+// MELVANE_MARK_STALE_RING_BYTES, a Write that stores bytes and any Reserve overwrite what the
+// ring no longer holds, so that such a read shows. Off by default: it walks the free storage.
+#ifdef MELVANE_MARK_STALE_RING_BYTES
+constexpr bool MarksStaleBytes = true;
+#else
+constexpr bool MarksStaleBytes = false;
+#endif
+
+constexpr std::uint8_t StaleByte = 0xDD;
+
+// Overwrites n bytes of a ring's storage from the given offset on, wrapping at the capacity.
+void MarkStale(std::uint8_t *storage, std::size_t capacity, std::size_t offset, std::size_t n) {
+    if (!MarksStaleBytes) return;
+    // Volatile, as stores into storage about to be freed could otherwise be dropped.
+    volatile std::uint8_t *const bytes = storage;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[offset] = StaleByte;
+        if (++offset == capacity) offset = 0;
+    }
+}
+
 // A size that cannot be had goes the way of every failed allocation: the new handler (a run's
 // ends the run as the memory's running out), else std::bad_alloc.
 [[noreturn]] void SizeCannotBeHad() {
@@ -20,9 +43,13 @@
 }  // namespace
 
 void CircularBuffer::Reserve(std::size_t n) {
-    if (Capacity >= n) return;
+    if (Capacity >= n) {
+        MarkStale(Storage.get(), Capacity, WritePosition, Capacity - Count);
+        return;
+    }
     std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[n]);
     Peek(grown.get(), Count);
+    MarkStale(Storage.get(), Capacity, 0, Capacity);  // the content has moved, so all of it is stale
     Storage = std::move(grown);
     Capacity = n;
     ReadPosition = 0;
@@ -41,6 +68,8 @@
     if (n > first) std::memcpy(Storage.get(), data + first, n - first);
     Count += n;
     WritePosition = (WritePosition + n) % Capacity;
+    // Only now, when data has been read and the free bytes no longer include the new ones.
+    MarkStale(Storage.get(), Capacity, WritePosition, Capacity - Count);
     return n;
 }
 
@@ -69,6 +98,8 @@
     // n <= Count <= Capacity, so one subtraction wraps it; this runs once per unknown byte.
     ReadPosition += n;
     if (ReadPosition >= Capacity) ReadPosition -= Capacity;
+    // The bytes are not marked stale here: pieces over them stay valid until the next Write or
+    // Reserve, and a caller may consume first and read after.
     Count -= n;
 }
 
